The fit cases for a single figure print it right aligned only. A report layout may also set a figure left aligned or centered, and these cases would miss a figure that moves away from its place when it is drawn smaller, or that is cut or broken wrongly there.

Please have the cases also cover left-aligned and centered figures: at their own size, drawn smaller, and broken onto lines. A figure on one line should be checked against the edge or middle that its alignment calls for. The right-aligned cases must keep their present expectations.

The test builds its one-control layout in `oneFigure`, which writes `{"align", "right"}` into the JSON for the figure. Every row of `fit_data` goes through that helper, so every row prints a right-aligned figure. `Align` has three values, `Left`, `Right` and `Center`, and a `Control` carries any of them. Two of the three are therefore never exercised by these rows.

The assumption is repeated further down. `baseline` lays its text out with `Align::Right`, and the check that the next larger size does not fit does the same. The position check compares the end of the last glyph with `it.rect.x() + it.rect.width()`. That comparison is only right for a right-aligned figure, so adding a left-aligned row without changing it would make correct output fail.

The position check matters most when a figure is drawn smaller. The item keeps the box's left side and width, and the smaller text leaves some room inside that box. Where this room falls depends entirely on the alignment. If a left-aligned figure slid to the right edge once it was shrunk, it would still be whole, on one line and on the right baseline, but it would no longer line up with its column.

I make the alignment a column of the `fit` data and pass it to `oneFigure`. The alternative is a second test function for the other alignments, but it would have to repeat the checks on size, weight, baseline, box and row growth that `fit` already makes. With a column, the new rows get all of those checks for free, and the eleven existing rows state `right` explicitly and keep their widths, patterns and expected outcomes.

In `oneFigure` I set the alignment on the parsed `Control` rather than writing it into the JSON. `align` is a public member, and the non-const `section` gives access to the control. The figure is the first entry of the `controls` array, and `fit` already reads it back as `controls[0]`. This keeps the test about fitting, so it does not depend on how a layout file spells each alignment.

The data column is an `int` holding the enum's value, and `fit` converts it back to `Align` once, as `side`. An `int` column needs nothing from the meta-type system for `Align`, and the named constants `left`, `right` and `center` keep the rows readable. The value then goes into `oneFigure`, `baseline` and the larger-size check, so each of them lays the text out as the item is laid out.

I also compare `it.align` with `side`. The helper `drawn::laidOut` lays a figure out from the item's own alignment, so the position check depends on what the page list carries. Without the comparison, a wrong alignment on the item would surface as an odd glyph position, or not at all for a broken figure. With it, the failure names the real fault directly.

For the position itself I take the start of the first glyph and the end of the last one. A left-aligned figure must start at the box's left edge, a right-aligned one must end at its right edge, and a centered one must have its middle on the box's middle. The two edges keep the present tolerance of 0.01 twip. The centered case gets half a twip, the same tolerance as the baseline comparison just above, because halving the spare room may involve rounding.

Take a box 1700 twips wide whose left edge is at 1440, so its right edge is at 3140, and suppose the smaller figure is 1600 twips wide. Drawn correctly to the left, it runs from 1440 to 3040. The present check computes 3040 minus 3140, which is -100, and would reject it. The new check computes 1440 minus 1440, which is 0, and accepts it. If the program wrongly put that figure at the right edge, it would start at 1540, and the new check would give 100 and fail.

Centered in the same box, the figure runs from 1490 to 3090. The present comparison gives -50, again a false failure, while the new one gives (1490 + 3090 - 1440 - 3140) / 2, which is 0. A right-aligned figure from 1540 to 3140 gives 0 under both, so nothing is loosened for the existing rows.

The new rows reuse widths that already have a right-aligned counterpart with the same pattern, locale, face and amount: 2100 for a figure that fits, 1700 for one drawn smaller and 1000 for one that must be broken. `ReportFonts::figureFit` takes the font, the box size, the text and the group mark, but no alignment, so the same widths should give the same outcome. That makes each new row pin down a real property: the alignment must not change whether a figure is shrunk or broken.

For broken figures I add no check of where each line starts or ends. The new rows still go through `drawn::faults`, which reports clipped text, glyphs outside the box and lost characters, and through the existing checks on breaks and row growth. Only the tests change, so reports print exactly as they do today. I also make the comment above `oneFigure` and the one on the position check describe the given alignment, since both speak of the right side only.

@@ -58,25 +58,26 @@
 
 namespace {
 
-// One figure in a box of the given width, right aligned, and a label below it.
-Layout oneFigure(int width, const QString &pattern, int locale, const QString &face, bool bold)
-{
-    const QJsonObject figure{{"field", "jumlah"}, {"x", 0},           {"y", 0},       {"w", width},
-                             {"h", 195},          {"align", "right"}, {"face", face}, {"bold", bold},
-                             {"format", pattern}, {"locale", locale}};
+// One figure in a box of the given width, aligned as given, and a label below it.
+Layout oneFigure(int width, const QString &pattern, int locale, const QString &face, bool bold, Align align)
+{
+    const QJsonObject figure{{"field", "jumlah"}, {"x", 0},       {"y", 0},       {"w", width},
+                             {"h", 195},          {"face", face}, {"bold", bold}, {"format", pattern},
+                             {"locale", locale}};
     const QJsonObject below{{"label", "Bawah"}, {"x", 0}, {"y", 200}, {"w", 2000}, {"h", 195}};
     const QJsonObject l{{"caption", "Uji"},
                         {"width", 4000},
                         {"font", QJsonObject{{"face", "Arial"}, {"size", 8.25}}},
                         {"detail", QJsonObject{{"height", 400}, {"controls", QJsonArray{figure, below}}}}};
-    return Layout::fromJson(QJsonDocument(l).toJson(), "rptUjiAngka", "UjiAngka");
+    Layout layout = Layout::fromJson(QJsonDocument(l).toJson(), "rptUjiAngka", "UjiAngka");
+    layout.section(SectionKind::Detail).controls[0].align = align;
+    return layout;
 }
 
 // The baseline of the first glyph drawn for a text in the box, in the font.
-qreal baseline(const FontSpec &font, const QRect &box, const QString &text)
-{
-    const BoxedText laid =
-        BoxedText::layOut(ReportFonts::font(font), QRectF(box), Align::Right, true, text, Qt::LeftToRight);
+qreal baseline(const FontSpec &font, const QRect &box, Align align, const QString &text)
+{
+    const BoxedText laid = BoxedText::layOut(ReportFonts::font(font), QRectF(box), align, true, text, Qt::LeftToRight);
     return laid.runs.isEmpty() ? -1 : laid.runs.front().positions().front().y();
 }
 
@@ -91,21 +92,32 @@
     QTest::addColumn<bool>("bold");
     QTest::addColumn<qlonglong>("figure");
     QTest::addColumn<QString>("drawn"); // "as is", "smaller", "regular" (smaller, in the regular weight) or "broken"
+    QTest::addColumn<int>("align");     // an Align
     const QString cents = "#,##0.00;(#,##0.00)", plain = "0,00;(0,00)";
     const QString rupiah = "\"Rp\"#.##0,00;(\"Rp\"#.##0,00)";
     const qlonglong least = drawn::Least, most = drawn::Most;
-    QTest::newRow("fits") << 2100 << cents << 1033 << "Arial" << false << least << "as is";
-    QTest::newRow("a little wide") << 1700 << cents << 1033 << "Arial" << false << least << "smaller";
-    QTest::newRow("much smaller") << 1450 << cents << 1033 << "Arial" << false << most << "smaller";
-    QTest::newRow("bold, smaller") << 1500 << plain << 1057 << "Tahoma" << true << least << "smaller";
+    const int left = int(Align::Left), right = int(Align::Right), center = int(Align::Center);
+    QTest::newRow("fits") << 2100 << cents << 1033 << "Arial" << false << least << "as is" << right;
+    QTest::newRow("a little wide") << 1700 << cents << 1033 << "Arial" << false << least << "smaller" << right;
+    QTest::newRow("much smaller") << 1450 << cents << 1033 << "Arial" << false << most << "smaller" << right;
+    QTest::newRow("bold, smaller") << 1500 << plain << 1057 << "Tahoma" << true << least << "smaller" << right;
     QTest::newRow("bold, regular at the smallest size")
-        << 1350 << plain << 1057 << "Tahoma" << true << least << "regular";
-    QTest::newRow("bold, past the smallest size") << 1000 << cents << 1033 << "Tahoma" << true << least << "broken";
-    QTest::newRow("past the smallest size") << 1000 << cents << 1033 << "Arial" << false << least << "broken";
-    QTest::newRow("no group marks") << 900 << plain << 1057 << "Arial" << false << least << "broken";
-    QTest::newRow("no group marks, positive") << 800 << plain << 1057 << "Arial" << false << most << "broken";
-    QTest::newRow("no group marks, in English") << 800 << "0.00;(0.00)" << 1033 << "Arial" << false << most << "broken";
-    QTest::newRow("a currency prefix") << 1200 << rupiah << 1057 << "Arial" << false << least << "broken";
+        << 1350 << plain << 1057 << "Tahoma" << true << least << "regular" << right;
+    QTest::newRow("bold, past the smallest size")
+        << 1000 << cents << 1033 << "Tahoma" << true << least << "broken" << right;
+    QTest::newRow("past the smallest size") << 1000 << cents << 1033 << "Arial" << false << least << "broken" << right;
+    QTest::newRow("no group marks") << 900 << plain << 1057 << "Arial" << false << least << "broken" << right;
+    QTest::newRow("no group marks, positive") << 800 << plain << 1057 << "Arial" << false << most << "broken" << right;
+    QTest::newRow("no group marks, in English")
+        << 800 << "0.00;(0.00)" << 1033 << "Arial" << false << most << "broken" << right;
+    QTest::newRow("a currency prefix") << 1200 << rupiah << 1057 << "Arial" << false << least << "broken" << right;
+    // The alignment changes where a figure stands, never whether it is drawn smaller or broken.
+    QTest::newRow("left, fits") << 2100 << cents << 1033 << "Arial" << false << least << "as is" << left;
+    QTest::newRow("left, smaller") << 1700 << cents << 1033 << "Arial" << false << least << "smaller" << left;
+    QTest::newRow("left, broken") << 1000 << cents << 1033 << "Arial" << false << least << "broken" << left;
+    QTest::newRow("centered, fits") << 2100 << cents << 1033 << "Arial" << false << least << "as is" << center;
+    QTest::newRow("centered, smaller") << 1700 << cents << 1033 << "Arial" << false << least << "smaller" << center;
+    QTest::newRow("centered, broken") << 1000 << cents << 1033 << "Arial" << false << least << "broken" << center;
 }
 
 void TestFigureFit::fit()
@@ -117,7 +129,9 @@
     QFETCH(bool, bold);
     QFETCH(qlonglong, figure);
     QFETCH(QString, drawn);
-    const Layout l = oneFigure(width, pattern, locale, face, bold);
+    QFETCH(int, align);
+    const Align side = Align(align);
+    const Layout l = oneFigure(width, pattern, locale, face, bold, side);
     CommandDef cmd;
     cmd.name = "UjiAngka";
     ResultSet rs;
@@ -137,6 +151,7 @@
     const QRect box = c.rect.translated(l.left, l.top);
     QCOMPARE(it.rect.left(), box.left());
     QCOMPARE(it.rect.width(), box.width());
+    QCOMPARE(it.align, side);
     const QStringList lines = drawn::lines(pl, it);
     if (drawn != "broken") {
         QCOMPARE(drawn != "as is", font.size < c.font.size);
@@ -148,19 +163,27 @@
             larger.size = drawn == "regular" ? ReportFonts::FigureFloor : font.size + 0.25;
             larger.bold = c.font.bold;
             const BoxedText laid =
-                BoxedText::layOut(ReportFonts::font(larger), QRectF(box), Align::Right, true, it.text, Qt::LeftToRight);
+                BoxedText::layOut(ReportFonts::font(larger), QRectF(box), side, true, it.text, Qt::LeftToRight);
             QVERIFY(laid.lines > 1 || laid.clipped);
         }
         QCOMPARE(lines, QStringList{it.text});
         // Smaller in its own box, on the baseline it has at its own size: the row's.
         QCOMPARE(it.rect.bottom(), box.bottom());
-        const qreal own = baseline(c.font, box, it.text), drawnAt = baseline(font, it.rect, it.text);
+        const qreal own = baseline(c.font, box, side, it.text), drawnAt = baseline(font, it.rect, side, it.text);
         QVERIFY2(qAbs(drawnAt - own) <= 0.5, qPrintable(QStringLiteral("%1 against %2").arg(drawnAt).arg(own)));
-        // Aligned as before: the last glyph ends at the box's right edge.
-        const QGlyphRun last = drawn::laidOut(pl, it).runs.constLast();
+        // Aligned as before: the first glyph starts at the box's left edge, the last ends at
+        // its right edge, or the middle of the two lies on the box's middle.
+        const QList<QGlyphRun> runs = drawn::laidOut(pl, it).runs;
+        const QGlyphRun first = runs.constFirst(), last = runs.constLast();
+        const qreal start = first.positions().constFirst().x();
         const qreal end = last.positions().constLast().x() +
                           last.rawFont().advancesForGlyphIndexes(last.glyphIndexes()).constLast().x();
-        QVERIFY2(qAbs(end - (it.rect.x() + it.rect.width())) < 0.01, qPrintable(QString::number(end)));
+        const qreal left = it.rect.x(), right = left + it.rect.width();
+        const qreal off = side == Align::Left    ? start - left
+                          : side == Align::Right ? end - right
+                                                 : (start + end - left - right) / 2;
+        QVERIFY2(qAbs(off) < (side == Align::Center ? 0.5 : 0.01),
+                 qPrintable(QStringLiteral("%1 to %2").arg(start).arg(end)));
         QCOMPARE(next.rect.y(), it.rect.y() + 400); // nothing moved
         return;
     }
